Loop points in the wave view can only be placed one at a time, on whatever frame lies under the mouse. A clean loop therefore takes trial and error, and moving a finished loop changes its length. Please let Shift make a dragged loop marker land on a nearby rising zero crossing, and let Ctrl (Command on a Mac) on a marker move the whole loop at its present length. Ctrl-dragging across the wave should set the loop to the stretch marked, with the markers and the loop's length following the drag, and Shift applying there too. Drags without these keys must behave as they do now.

In `mouseDrag`, a marker drag takes the frame under the pointer from `WaveViewMath::frameAtX` and hands it to `moveLoopPoint`. That is the whole interaction: `event.mods` is never consulted. `mouseUp` only ends the range drag and forgets a mark whose two ends are equal. The marked range and the loop have nothing to do with each other, although marking a stretch is the most natural way to say which part should loop.

This causes two practical problems. When a long wave is shown in a narrow view, one column stands for many frames, so the frame that `frameAtX` returns is arbitrary within that column and the seam usually clicks. And since one drag sets one point, shifting a good loop a little to the right means moving both markers and rebuilding the length by hand.

An example shows the second problem. Take a wave of 1000 frames with its loop at 200 and 600, and drag the start marker to frame 700. At present `newStart` is 700 and `newEnd` is 600, so the points are exchanged and the loop becomes 600 to 700, which is 100 frames long. With Ctrl held, the wanted shift is 500, but the end can move only 400 frames before it reaches 1000, so the loop becomes 600 to 1000 and keeps its 400 frames.

Modifier keys are the right way in, because the plain gestures are already taken: a press on a marker moves it and a press elsewhere marks a range. I read Shift and Ctrl from the event and keep the path without keys as it is, so an unmodified drag still passes the raw frame to `moveLoopPoint`. I use `isCommandDown`, which JUCE maps to Ctrl on Windows and Linux and to Command on a Mac, because Ctrl with a click on a Mac means a popup menu.

For the snap I look for a rising crossing: the level at the frame before is below zero and the level at the frame itself is zero or above. Since the loop covers the frames up to `loopEnd - 1`, a voice wraps from that last frame to `loopStart`. If both points sit on rising crossings, the last frame is just below zero and the first is at or just above it, with the wave climbing on both sides. Accepting falling crossings as well would let the seam join a fall to a rise, which is a kink, so I leave them out.

In a stereo wave the two channels seldom cross zero on the same frame, so I test the sum of the channels. That is a compromise, because each channel may still have a small step at the seam. Requiring both to cross together would often find nothing. A silent wave never goes below zero, so no crossing is found and the marker stays where the pointer puts it.

The search needs two limits. It goes at most 2048 frames to each side, so a mouse event costs a bounded number of sample reads however long the wave is. It also stays within the shown frames, because a marker that jumps out of a close zoom would be baffling. For the end point the window reaches one frame further, to match `paintLoopMarkers`, which shows an end marker up to `span.end + 1`. `WaveFile::getSample` reads a frame past the end as silence, so a wave whose last frame is negative offers its very end as a crossing.

As an example of the snap, take a sine with a period of 100 frames in a wave of 1000 frames, shown whole. Dropping the start marker on frame 230 stores 230 today. With Shift held, the nearest rising crossings are 200 and 300, at distances of 30 and 70, so the start goes to 200. When two crossings are equally far away, the earlier one wins.

Drawing a loop turns the marked range into loop points when the button is released with Ctrl held. The mark includes both of its ends while the loop excludes its end frame, so the end is the higher marked frame plus one. Marking 120 to 480 gives a loop from 120 to 481, and with Shift on the same sine it becomes 100 to 500. If snapping brings the two ends onto one crossing, or leaves them in the wrong order, I use the unsnapped ends so that the loop never collapses.

After that release I set the mark to the frames of the stored loop, so the highlighted stretch and the markers agree. I do this only when `editZones` succeeds, because it returns false and does nothing when the zones are stale. The drawn loop is its own undo step, with a different source from marker drags. A plain click still has equal ends, so it stores no loop and the mark is cleared as before.

The user should see the result before letting go. While a range drag is under way with Ctrl down, `paintLoopMarkers` takes its two points from the same function that the release uses, so the preview and the stored loop follow one rule. The length in seconds and frames appears beside the start flag. Paint gets no event, so it has to ask JUCE for the current modifiers. A key pressed while the mouse rests shows up at the next repaint, which I accept.

Voices read the loop points while the editor moves them, and the present code in `moveLoopPoint` stores them in an order that never exposes an end before its start. The new gestures need the same guarantee, so that ordering belongs in one function that all three use. It holds for a shifted loop as well. Moving right stores the end first, and moving left past the old start stores the start first.

In `mouseMove` I compute the two hot flags directly, with the same bounds and the same preference for the start marker when both are in reach. The cursor then follows from the flags and the keys: a dragging hand over a marker with Ctrl held, a crosshair over the rest of the wave with Ctrl held, and the present edge and normal cursors otherwise. That gives some hint that the gestures exist.

Tests should pin the shifted loop from the first example at both edges of the wave, and the snap to 200 and to the end of a wave whose last frame is negative. They should also cover a silent wave with Shift held and a drawn loop with its mark afterwards. It is worth checking too that one undo takes a drawn loop back in a single step, because I expect the history to treat each press as a new gesture but have to confirm it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace SamplerGUI
@@ -20,6 +21,8 @@
     constexpr int infoHeight = 14;
     constexpr int infoTextWidth = 128;
     constexpr int markerGrab = 4;
+    constexpr int snapReach = 2048;        // frames searched on each side for a zero crossing
+    constexpr int loopLengthWidth = 160;   // the text beside a loop being drawn
     constexpr float flagSize = 12.0f;
     constexpr std::array<int, 5> infoTextX { 8, 192, 320, 500, 560 };
 
@@ -28,6 +31,115 @@
         juce::Path path;
         path.addTriangle (x1, y1, x2, y2, x3, y3);
         return path;
+    }
+
+    /** A loop as the wave holds it: frames start … end - 1. */
+    struct LoopPoints
+    {
+        std::int64_t start = 0;
+        std::int64_t end = 0;
+    };
+
+    LoopPoints loopOf (const SamplerEngine::WaveFile& wave) noexcept
+    {
+        return { wave.getLoopStart(), wave.getLoopEnd() };
+    }
+
+    /** Voices read the points while they change: stores them in the order that
+        never shows them a loop whose end lies before its start. */
+    void storeLoop (SamplerEngine::WaveFile& wave, LoopPoints loop) noexcept
+    {
+        if (loop.end >= loopOf (wave).start)
+        {
+            wave.setLoopEnd (loop.end);
+            wave.setLoopStart (loop.start);
+        }
+        else
+        {
+            wave.setLoopStart (loop.start);
+            wave.setLoopEnd (loop.end);
+        }
+    }
+
+    /** Brings one point of the loop (its end, or its start) to a frame and
+        takes the other along, so the length stays; stops at the wave's ends. */
+    void moveWholeLoop (SamplerEngine::WaveFile& wave, int frame, bool byEnd) noexcept
+    {
+        const int frames = wave.getNumSamples();
+        if (frames < 1)
+            return;
+        const auto loop = loopOf (wave);
+        const std::int64_t lowest = -std::min (loop.start, loop.end);
+        const std::int64_t highest = std::min (frames - 1 - loop.start, frames - loop.end);
+        const std::int64_t wanted = frame - (byEnd ? loop.end : loop.start);
+        const std::int64_t shift = std::clamp (wanted, lowest, highest);
+        storeLoop (wave, { loop.start + shift, loop.end + shift });
+    }
+
+    /** The sum of the channels at a frame: they seldom cross zero together. */
+    float levelAt (const SamplerEngine::WaveFile& wave, int frame) noexcept
+    {
+        float sum = 0.0f;
+        for (int channel = 0; channel < wave.getNumChannels(); ++channel)
+            sum += wave.getSample (channel, static_cast<std::uint32_t> (frame));
+        return sum;
+    }
+
+    /** The wave climbs through zero on its way to this frame. */
+    bool isRisingCrossing (const SamplerEngine::WaveFile& wave, int frame) noexcept
+    {
+        return frame > 0 && levelAt (wave, frame - 1) < 0.0f && levelAt (wave, frame) >= 0.0f;
+    }
+
+    /** The rising zero crossing nearest to a frame, among the shown frames and
+        within snapReach; the frame itself when there is none. A loop between
+        two of them wraps from just below zero to zero or just above. The end
+        of a loop may lie one past the last shown frame. */
+    int snapToCrossing (const SamplerEngine::WaveFile& wave, int frame, WaveViewMath::Span shown, bool asEnd) noexcept
+    {
+        const int first = shown.start;
+        const int last = shown.end + (asEnd ? 1 : 0);
+        const int from = std::max (first, std::min (frame, last));
+        for (int distance = 0; distance <= snapReach; ++distance)
+        {
+            const int before = from - distance;
+            const int after = from + distance;
+            if (before < first && after > last)
+                break;
+            if (before >= first && isRisingCrossing (wave, before))
+                return before;
+            if (after <= last && isRisingCrossing (wave, after))
+                return after;
+        }
+        return frame;
+    }
+
+    /** The loop through a marked range (both its ends included, in either
+        order), snapped when asked unless that would leave no loop. */
+    LoopPoints loopOfRange (const SamplerEngine::WaveFile& wave, WaveViewMath::Span marked, WaveViewMath::Span shown, bool snap) noexcept
+    {
+        const int start = std::min (marked.start, marked.end);
+        const int end = std::max (marked.start, marked.end) + 1;
+        if (snap)
+        {
+            const int snappedStart = snapToCrossing (wave, start, shown, false);
+            const int snappedEnd = snapToCrossing (wave, end, shown, true);
+            if (snappedStart < snappedEnd)
+                return { snappedStart, snappedEnd };
+        }
+        return { start, end };
+    }
+
+    /** The cursor that tells what a drag from here would do. */
+    juce::MouseCursor::StandardCursorType cursorFor (bool inWave, bool startHot, bool endHot, const juce::ModifierKeys& mods)
+    {
+        if (startHot || endHot)
+        {
+            if (mods.isCommandDown())
+                return juce::MouseCursor::DraggingHandCursor;
+            return startHot ? juce::MouseCursor::LeftEdgeResizeCursor : juce::MouseCursor::RightEdgeResizeCursor;
+        }
+        return inWave && mods.isCommandDown() ? juce::MouseCursor::CrosshairCursor : juce::MouseCursor::NormalCursor;
     }
 }
 
@@ -288,8 +400,12 @@
 void UISectionWaveView::paintLoopMarkers (juce::Graphics& g, const SamplerEngine::WaveFile& wave, WaveViewMath::Span span)
 {
     const auto gh = static_cast<float> (getWaveHeight());
-    const auto start = static_cast<std::int64_t> (wave.getLoopStart());
-    const auto end = static_cast<std::int64_t> (wave.getLoopEnd());
+    // While a loop is being drawn, the markers show the one a release would store.
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    const bool drawing = rangeDragging && rangeStart != rangeEnd && mods.isCommandDown();
+    const auto loop = drawing ? loopOfRange (wave, getMarkedRange(), span, mods.isShiftDown()) : loopOf (wave);
+    const auto start = loop.start;
+    const auto end = loop.end;
     g.setColour (EditorColours::loopMarker);
 
     if (span.start <= start && start <= span.end)
@@ -309,9 +425,26 @@
         g.drawVerticalLine (x, 0.0f, gh);
         g.fillPath (triangle (fx, 0.0f, fx - flagSize, 0.0f, fx, flagSize));
     }
+
+    if (drawing)
+    {
+        const int length = static_cast<int> (end - start);
+        const auto text = juce::String (WaveInfoText::lengthText (length, wave.getSampleRate()))
+                          + ", " + juce::String (length) + " frames";
+        // Beside the start's flag, but never past the right edge.
+        const int besideFlag = WaveViewMath::xOfFrame (span, getWidth(), static_cast<int> (start)) + static_cast<int> (flagSize) + 2;
+        g.setFont (getInfoFont());
+        g.drawText (text, std::min (besideFlag, getWidth() - loopLengthWidth), 0, loopLengthWidth, infoHeight,
+                    juce::Justification::centredLeft, false);
+    }
 }
 
 // Mouse
+//
+// A drag of a loop marker moves that point, a drag elsewhere marks a range.
+// With Ctrl (Command on a Mac) a marker takes the whole loop along, and a
+// marked range becomes the loop when the button is released. With Shift the
+// loop points set by either drag snap to rising zero crossings.
 
 void UISectionWaveView::mouseMove (const juce::MouseEvent& event)
 {
@@ -327,18 +460,10 @@
     const int x = event.x;
     const bool inWave = event.y >= 0 && event.y < getWaveHeight();
 
-    if (inWave && xs - markerGrab <= x && x < xs + markerGrab)
-    {
-        setMouseCursor (juce::MouseCursor::LeftEdgeResizeCursor);
-        loopStartHot = true;
-    }
-    else if (inWave && xe - markerGrab <= x && x < xe + markerGrab)
-    {
-        setMouseCursor (juce::MouseCursor::RightEdgeResizeCursor);
-        loopEndHot = true;
-    }
-    else
-        setMouseCursor (juce::MouseCursor::NormalCursor);
+    // Where both are in reach, the start is the one taken.
+    loopStartHot = inWave && xs - markerGrab <= x && x < xs + markerGrab;
+    loopEndHot = inWave && ! loopStartHot && xe - markerGrab <= x && x < xe + markerGrab;
+    setMouseCursor (cursorFor (inWave, loopStartHot, loopEndHot, event.mods));
 }
 
 void UISectionWaveView::mouseDown (const juce::MouseEvent& event)
@@ -363,11 +488,23 @@
         return;
 
     const int frames = wave->getNumSamples();
-    const int frame = WaveViewMath::frameAtX (shownSpan (frames), getWidth(), event.x);
+    const auto span = shownSpan (frames);
+    const int frame = WaveViewMath::frameAtX (span, getWidth(), event.x);
     if (rangeDragging)
         rangeEnd = WaveViewMath::clampFrame (frame, frames);
-    else   // one step of the undo history for the whole drag of a marker
-        editZones ({ getRepresentativeZone() }, &loopStartHot, [this, wave, frame] (SamplerEngine::Zone&) { moveLoopPoint (*wave, frame); });
+    else
+    {
+        const int target = event.mods.isShiftDown() ? snapToCrossing (*wave, frame, span, loopEndHot) : frame;
+        const bool wholeLoop = event.mods.isCommandDown();
+        // One step of the undo history for the whole drag of a marker.
+        editZones ({ getRepresentativeZone() }, &loopStartHot, [this, wave, target, wholeLoop] (SamplerEngine::Zone&)
+        {
+            if (wholeLoop)
+                moveWholeLoop (*wave, target, loopEndHot);
+            else
+                moveLoopPoint (*wave, target);
+        });
+    }
     repaint();
 }
 
@@ -388,22 +525,29 @@
         std::swap (loopStartHot, loopEndHot);
     }
 
-    // Voices read the points while they change: store them in the order that
-    // never shows them a loop whose end lies before its start.
-    if (newEnd >= start)
-    {
-        wave.setLoopEnd (newEnd);
-        wave.setLoopStart (newStart);
-    }
-    else
-    {
-        wave.setLoopStart (newStart);
-        wave.setLoopEnd (newEnd);
-    }
-}
-
-void UISectionWaveView::mouseUp (const juce::MouseEvent&)
-{
+    storeLoop (wave, { newStart, newEnd });
+}
+
+void UISectionWaveView::mouseUp (const juce::MouseEvent& event)
+{
+    if (rangeDragging && rangeStart != rangeEnd && event.mods.isCommandDown())
+    {
+        const auto access = getContext().access();
+        auto* wave = access ? currentWave() : nullptr;
+        if (wave != nullptr)
+        {
+            const auto loop = loopOfRange (*wave, getMarkedRange(), shownSpan (wave->getNumSamples()), event.mods.isShiftDown());
+            const bool stored = editZones ({ getRepresentativeZone() }, &rangeStart,
+                                           [wave, loop] (SamplerEngine::Zone&) { storeLoop (*wave, loop); });
+            if (stored)
+            {
+                // The mark covers the loop's own frames, wherever they snapped to.
+                rangeStart = static_cast<int> (loop.start);
+                rangeEnd = static_cast<int> (loop.end - 1);
+            }
+        }
+    }
+
     rangeDragging = false;
     if (rangeEnd == rangeStart)
         rangeStart = rangeEnd = -1;
